The sweep lets a user choose the data columns and the sector shift, but its I/O length can only be given in bytes with --size, which must be whole sectors at every swept shift. There is no way to try chosen sector counts across the default shifts in one run. Please add an option -n, --nsectors=LIST that takes comma-separated sector counts, from 1 to 65536 each, in place of the default counts. Refuse it in a sweep together with --size, and refuse counts that exceed 1G at a swept shift. Document it in the help.

The sweep works on three axes: data columns, shifts and sector counts. For the first two, main picks either the user's value or the default, as the assignments to g.dcols and g.shifts show. The third has no such choice, because g.sectors is always grid_sectors, which holds 1, 2, 3, 7, 8, 9, 17 and 33. Apart from --shift, which scales the default counts, the only influence a user has on I/O length is --size, and that replaces the sector counts with a byte size.

A byte size is a poor substitute when the interesting quantity is the number of sectors. Sector counts decide how the data spreads over the columns, and the same count means a different byte size at each shift. Five sectors are 5, 40, 2560 and 20480 bytes at the default shifts 0, 3, 9 and 12. Giving --size 2560 does not help, because 2560 is not a multiple of 4096 and so is not whole sectors at shift 12. Today that user needs one run per shift, each with its own --shift and --size. With --nsectors 5, one run covers all four shifts.

I take a list rather than a single number, because the default is itself a set of counts around likely boundaries, and someone replacing it probably wants several neighbours at once. The grid structure already accepts a span of counts, so the sweep needs no change. A vector in main can back that span, since it lives until main returns. An empty vector means that the option is not given, because parsing a list always yields at least one value or exits.

For parsing, I want each item to go through parse_number, so that bounds and error texts match the other numeric options. It takes a terminated string, so parse_list overwrites each comma with a terminator and passes on the piece before it. The strings in argv are writable, and main does not need the original text afterwards. An empty item, as in 1,,3 or a trailing comma, reaches parse_number as an empty string, which it should refuse as not being a number. If the option is repeated, the last list replaces the earlier one.

The obvious long name would be --sectors, but getopt_long accepts unambiguous abbreviations. At present --se can only mean --seed, and --sectors would make it ambiguous and break a command line that works now. No existing long option starts with n, so --nsectors avoids that, and -n is free as the short form.

Two combinations need a decision. The sweep uses sizes instead of sectors when sizes is not empty, so giving both options would silently drop the counts. I refuse that as a usage error with status 2. The other is the product of count and shift: 65536 sectors at shift 24 would be 2^40 bytes, far beyond the 1G that --size allows. I therefore check every count against every swept shift and return 1 when the product is above 2^30. For example, with --shift 24, a count of 64 gives exactly 2^30 bytes and passes, while 128 gives 2^31 bytes and is refused. The shift cannot overflow, because 2^40 fits easily in uint64_t. At the default shifts the largest product is 65536 times 4096, or 2^28 bytes, so the limit only matters with a large --shift.

The benchmark takes only the column count and the verbosity from pxo_opts, so the new option has no meaning there. Both refusals sit where the sweep's grid is set up, and with -B the list is probably parsed and then ignored, as the help's wording about the sweep suggests. The comment above the default grids also has to mention -n, since it says which options replace them.

Tests should pin down that --nsectors 5,64 --shift 9 sweeps I/Os of 2560 and 32768 bytes, where the option is unknown today. They should also check that 0, 65537 and 1,,3 exit with status 2, that adding --size 4096 does too, and that --se=5 still sets the seed. At shift 24, the pair 64 and 128 fixes the byte limit on both sides, although a full sweep at 1G may be too slow for routine use.

@@ -16,7 +16,8 @@
 
 // The fixed part of the help; print_usage appends the implementation list to it.
 constexpr char usage_text[] =
-    "Usage: parix_test [-Bhv] [-d DCOLS] [-e SEED] [-i IMPL] [-s SHIFT] [-z SIZE]\n"
+    "Usage: parix_test [-Bhv] [-d DCOLS] [-e SEED] [-i IMPL] [-n LIST] [-s SHIFT]\n"
+    "                  [-z SIZE]\n"
     "Checks every parity implementation against the reference, or benchmarks them.\n"
     "\n"
     "  -B, --benchmark     time generation and reconstruction of every implementation\n"
@@ -24,6 +25,8 @@
     "  -e, --seed=N        seed of the sweep's data (default 1)\n"
     "  -h, --help          show this help and exit\n"
     "  -i, --impl=NAME     sweep only this implementation\n"
+    "  -n, --nsectors=LIST sector counts of the sweep, separated by commas (1 to 65536 each,\n"
+    "                      at most 1G per I/O; default: a grid); not with --size\n"
     "  -s, --shift=N       sector shift of the sweep (0 to 24; default: a grid)\n"
     "  -v, --verbose       more output; repeat for every geometry\n"
     "  -z, --size=BYTES    I/O size of the sweep, a whole number of sectors, suffix K, M or G\n"
@@ -100,8 +103,23 @@
     return v;
 }
 
-// Default sweep grids for data columns, shifts and sector counts, used when -d, -s or -z is not
-// given.
+// Parses a comma-separated list of decimal numbers, each within lo..hi, or exits with status 2.
+// Overwrites the commas in arg, so that parse_number sees each item as a string of its own; an
+// empty item, as in "1,,3", is refused there.
+std::vector<uint64_t> parse_list(const char *opt, char *arg, uint64_t lo, uint64_t hi)
+{
+    std::vector<uint64_t> values;
+    while (char *comma = std::strchr(arg, ',')) {
+        *comma = '\0';
+        values.push_back(parse_number(opt, arg, lo, hi));
+        arg = comma + 1;
+    }
+    values.push_back(parse_number(opt, arg, lo, hi));
+    return values;
+}
+
+// Default sweep grids for data columns, shifts and sector counts. -d and -s replace the first two,
+// -n or -z the last.
 constexpr uint64_t grid_dcols[] = {1, 2, 3, 4, 5, 7, 8, 11, 16};
 constexpr uint64_t grid_shifts[] = {0, 3, 9, 12};
 constexpr uint64_t grid_sectors[] = {1, 2, 3, 7, 8, 9, 17, 33};
@@ -115,17 +133,21 @@
         {"seed", required_argument, nullptr, 'e'},   {"help", no_argument, nullptr, 'h'},
         {"impl", required_argument, nullptr, 'i'},   {"shift", required_argument, nullptr, 's'},
         {"verbose", no_argument, nullptr, 'v'},      {"size", required_argument, nullptr, 'z'},
+        // Not "sectors", which would make the abbreviation --se of --seed ambiguous.
+        {"nsectors", required_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0},
     };
     // have_shift is needed because 0 is a valid shift, whereas dcols and size accept only values
     // from 1, so their zero means not given.
     bool bench = false, have_shift = false;
     const char *only = "";
+    // The sector counts of -n; empty means not given.
+    std::vector<uint64_t> sectors;
     // Default seed 1, as the help states; -e overrides it.
     pxo_opts.pxo_seed = 1;
 
     int opt;
-    while ((opt = getopt_long(argc, argv, "Bd:e:hi:s:vz:", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "Bd:e:hi:n:s:vz:", longopts, nullptr)) != -1) {
         switch (opt) {
         case 'B': bench = true; break;
         // parse_number refuses values below 1 here, so a zero pxo_dcols can only mean -d was not
@@ -134,6 +156,7 @@
         case 'e': pxo_opts.pxo_seed = parse_number("--seed", optarg, 0, UINT64_MAX); break;
         case 'h': print_usage(); return 0;
         case 'i': only = optarg; break;
+        case 'n': sectors = parse_list("--nsectors", optarg, 1, 65536); break;
         case 's':
             pxo_opts.pxo_shift = parse_number("--shift", optarg, 0, 24);
             have_shift = true;
@@ -175,6 +198,23 @@
     g.dcols = pxo_opts.pxo_dcols ? std::span<const uint64_t>(one_dcols) : grid_dcols;
     g.shifts = have_shift ? std::span<const uint64_t>(one_shift) : grid_shifts;
     g.sectors = grid_sectors;
+    if (!sectors.empty()) {
+        // run() would use the size and ignore the counts, so giving both is refused.
+        if (pxo_opts.pxo_io_size != 0)
+            usage_error("%s cannot be combined with --size", "--nsectors");
+        g.sectors = sectors;
+        // The 1G limit of --size holds here too. The largest product, 2^16 << 24, is 2^40 and
+        // cannot overflow.
+        for (uint64_t s : g.shifts)
+            for (uint64_t n : sectors)
+                if ((n << s) > (uint64_t{1} << 30)) {
+                    std::fprintf(stderr,
+                                 "parix_test: --nsectors %llu exceeds 1G with %llu-byte sectors; "
+                                 "choose a smaller count or a smaller --shift\n",
+                                 static_cast<unsigned long long>(n), 1ULL << s);
+                    return 1;
+                }
+    }
     // A given size must be whole sectors at every swept shift. Over the default shifts, --size
     // 1000 passes 0 and 3 (1000 = 125 × 8) but fails at 9, since 1000 mod 512 = 488.
     if (pxo_opts.pxo_io_size != 0) {
